A press on a control pauses the application's idle handler, and the pause is lifted only by a release that still finds a grabbed subplot. If the press fails or is cancelled, or the grab is dropped before the release, the idle handler stays paused. The next press then forgets the pause without lifting it, so the application's background work stops for good. The idle handler should run again after such a press, after a release without a grab, and at the latest on the next press. An idle handler switched off during the gesture should stay off.

The pause lives in two fields of the instance record: `idlePausedFlag` says that a press paused the idle handler, and `idleState` is 1 while it is paused, 2 while it is on and 0 when it is off. The pause is probably set while `pressToManipulate` runs. It is lifted in `handleMouseUp`, which sets `idleState` to 2 when the flag is set. That line stands after the test of `grabbedSubplot`, so a release without a grab returns `KernelStatusNothingDone` before it gets there.

There are two ways to miss that line. A host sends the moves and the release only when the press answers 0 or `KernelStatusRedraw`, so a press that pauses the idle handler and then fails or is cancelled gets no release at all. The other way is a gesture whose grab is gone by the time of the release. The error paths of the drag code set `grabbedSubplot` to -1, and the manipulation code probably does so too when a handler fails.

What makes the loss permanent is the start of `handleMouseDown`, which sets `idlePausedFlag` to 0 and does not look at `idleState`. Take a press that leaves the flag at 1 and `idleState` at 1 and then answers `KernelStatusCancelled`. No release follows. The next press sets the flag to 0 and leaves `idleState` at 1, and its own release finds a clear flag and does nothing. With the change, the cancelled press itself ends with the flag at 0 and `idleState` at 2, so the idle handler is on before the next event arrives.

For the second case, take a release that arrives with `grabbedSubplot` at -1, the flag at 1 and `idleState` at 1. Today it returns `KernelStatusNothingDone` and both fields stay at 1. Afterwards it returns the same status, but the flag is 0 and `idleState` is 2. To get there I look the record up and lift the pause before I test the grab. The order of the two tests that follow has to stay as it is: without a grab, an instance that no longer exists must still answer `KernelStatusNothingDone`, and `KernelErrorNoInstance` is for a missing instance with a grab still held.

I put the lifting into one small function, `resumePausedIdle`, because the start of a press, a press that starts no gesture and the release all need the same step. I could instead lift the pause at each place that drops the grab, but those places are probably spread over the tool code as well, and a new one would be easy to forget. The two ends of a gesture and the start of the next one are the points that every gesture passes through here. The call at the start of a press also covers a release that never reaches the kernel, for example when the window loses the mouse.

The function clears the flag as it lifts the pause. The present release leaves the flag set until the next press, which is harmless while that press only clears it. Once a press acts on the flag, a stale one could switch the idle handler on when no pause is in force. For the same reason only state 1 becomes 2. The present release writes 2 whatever the state is, so an idle handler switched off during the gesture comes back on; now state 0 stays 0. Whether other code reads the flag after a release still has to be checked, but I expect none does.

In `handleMouseDown` the three tool calls return directly, so I collect their status first. If it is neither 0 nor `KernelStatusRedraw`, I fetch the record again through `h->kernel`, since a handler may have moved the block or removed the instance; `resumePausedIdle` therefore accepts a null record. The status goes back to the caller unchanged, and the branch where no tool takes the press still drops the grab.

Tests should pin down `idleState` and `idlePausedFlag` after a cancelled press on a control, after a release with the grab already gone, and after a new press that follows a lost release. One more should set `idleState` to 0 in the middle of a gesture and expect 0 after the release. The ordinary press and release on a control should still end with `idleState` at 2.

@@ -45,6 +45,16 @@
     count++;
   }
   return count < 2 ? 0 : mask;
+}
+
+// Lifts the pause that a press on a control put on the idle handler, if it is still in force. The
+// flag is cleared too, so that a later press does not take it for a new pause. Only a paused
+// handler (state 1) is switched on again; one switched off in the meantime stays off. The record
+// may be null, as a handler may have removed the instance.
+void resumePausedIdle(InstanceRecord* r) {
+  if (r == nullptr || r->idlePausedFlag == 0) return;
+  r->idlePausedFlag = 0;
+  if (r->idleState == 1) r->idleState = 2;
 }
 
 }  // namespace
@@ -191,7 +201,8 @@
   InstanceRecord* r = findInstanceRecord(k, instance);
   if (r == nullptr) return KernelErrorNoInstance;
   if (!instanceHasFigures(k, instance)) return KernelStatusNothingDone;
-  r->idlePausedFlag = 0;
+  // A pause still in force here was left by a gesture whose release never came.
+  resumePausedIdle(r);
   // A press commits the number field under edit and ends its edit; a
   // committed number is shown as Enter shows it, whatever the press does.
   if (r->editSubplot >= 0) {
@@ -235,12 +246,22 @@
     k->dragSelectionMask = int32_t(compatibleSelection(r, subplot, xOnly));
     setSubplotSelection(k, instance, 0, true);
   }
-  if (tool == MouseToolManipulate) return pressToManipulate(h, instance, subplot, x, y, shift);
-  if (isViewTool(tool)) return pressViewTool(h, instance, subplot, tool, x, y, shift);
-  if (tool == MouseToolSelect) return pressToSelect(h, instance, subplot, x, y, shift);
-  // No tool took the press, so the grab is undone and the drags that follow are ignored.
-  k->grabbedSubplot = -1;
-  return KernelStatusNothingDone;
+  int st;
+  if (tool == MouseToolManipulate) {
+    st = pressToManipulate(h, instance, subplot, x, y, shift);
+  } else if (isViewTool(tool)) {
+    st = pressViewTool(h, instance, subplot, tool, x, y, shift);
+  } else if (tool == MouseToolSelect) {
+    st = pressToSelect(h, instance, subplot, x, y, shift);
+  } else {
+    // No tool took the press, so the grab is undone and the drags that follow are ignored.
+    k->grabbedSubplot = -1;
+    return KernelStatusNothingDone;
+  }
+  // Any other status starts no gesture, so no release will come to lift a pause made by the press.
+  if (st != 0 && st != KernelStatusRedraw)
+    resumePausedIdle(findInstanceRecord(h->kernel, instance));
+  return st;
 }
 
 // Lets pending idle work finish before the event. A redraw counts as success; any other status is
@@ -280,15 +301,15 @@
 
 int handleMouseUp(KernelHandle* h, int32_t instance, bool shift) {
   KernelContext* k = h->kernel;
+  InstanceRecord* r = findInstanceRecord(k, instance);
+  // Done before the grab is tested: a failure during the gesture may have dropped the grab, and
+  // the pause must end with the gesture all the same.
+  resumePausedIdle(r);
   if (k->grabbedSubplot < 0) return KernelStatusNothingDone;
-  InstanceRecord* r = findInstanceRecord(k, instance);
   if (r == nullptr) {
     k->grabbedSubplot = -1;
     return KernelErrorNoInstance;
   }
-  // The press cleared idlePausedFlag, so a set flag means the idle work was paused during this
-  // gesture.
-  if (r->idlePausedFlag) r->idleState = 2;
   if (r->editSubplot >= 0) return 0;
   int32_t subplot = k->grabbedSubplot;
   // Cleared before the release is handed over, so the grab is gone even when the tool's release
